The claim tests check the file claims mostly through compaction and opening. When a swap is refused, the direct call accepts any engine error, so a wrong cause would pass.

Please make that refusal prove it means "open elsewhere", and cover the claims themselves:
- a wait for a swap ends at the limit the caller gives;
- a claim disappears when the process holding it is killed;
- a file open elsewhere refuses a swap but still admits another opener;
- claims within one process share one descriptor.

These promises protect a database from being replaced under a live connection, so a regression should fail here.

The weakest line is the direct call to `ReplaceByCompaction` while the writer still has the file open. It uses `EXPECT_THROW` with `EngineError`, and `EngineError` is the type of every engine failure. The test therefore says that the swap failed, not that it failed because the file is in use.

The difference matters because `dao::errFileLocked` is 3045 and `dao::errCorrupt` is 3049, and both travel in the same exception type. If the compaction wrongly reported a damaged file with 3049, the present line would pass. Comparing the code gives 3049 against 3045, and the test fails. With the correct refusal, both forms pass.

The inode comparison just after that call stays as it is. It proves that nothing was replaced, while the code proves why, and neither check stands in for the other. The message check on `Compact` just above also stays, since it covers the text the user sees.

To read the code I want a small template, `codeThrownBy`, that runs a callable and returns the code of the `EngineError` it throws, or 0 when it returns normally. None of the codes declared in `dao` is 0, so a call that is wrongly allowed cannot look like a refusal. A try block with a failure in the middle would also work, but three places need the same check and a one-line comparison reads better. An exception of another type still escapes the helper and fails the test, as it does today.

The second need is to observe a claim without a database around it. The claim interface makes promises of its own: a bounded wait in `FileClaim::shared`, a refusal from `FileClaim::exclusive`, and locks that the kernel drops when a process dies. The writer child is a poor tool for these, because it holds its claim only through an open connection and commits rows meanwhile. I prefer a child that takes one claim, exclusive or shared, and then does nothing.

That child, `startHolder`, has to tell its parent when the claim is really held; otherwise the parent races it. A pipe does this: the child writes one byte after `isHeld` is true, and the parent reads before returning. If the claim is empty or throws, the child exits, the pipe reaches its end, the read does not return 1, and the helper reaps the child and returns -1. For this to work, the parent must close its own write end before reading, or the read could block forever.

The holder then sleeps in `pause` until a signal arrives. `ChildGuard` kills it when a test stops early, but it cannot help if the whole test process dies. An `alarm` of 60 seconds in the child covers that case, because the default action of SIGALRM ends the process. Sixty seconds is far longer than any step of these tests needs.

Fork order needs care. Claims are open-file-description locks, so a child forked while its parent holds a claim shares that claim and is not a rival at all. Both tests with a holder therefore fork right after `makeFile`, whose database handle has gone out of scope by then. The parent takes its own claims only afterwards.

For the wait, the holder takes the exclusive claim and the parent asks for a shared one with a limit of 600 ms. The expected result is 3045 after a wait of at least 300 ms and less than 15000 ms. The lower bound is deliberately half the limit: the interface says it waits up to the limit, and the implementation probably polls, so I do not want to assert the exact millisecond. The upper bound is the default wait, so a version that ignored the argument and used the default would fail.

The same test then kills the holder with SIGKILL and reaps it, which leaves it no chance to release anything itself. After that `isClaimedElsewhere` must be false, a shared claim must be granted, and the single row must still be readable. This is the case of a machine where a swap dies halfway: if the claim survived its process, every later opener would be locked out of a sound file.

The shared holder covers the opposite side. While it lives, `FileClaim::exclusive` must fail with 3045, yet a shared claim in the parent must succeed, with `sharedInProcess` equal to 1. That count also shows that the other process's claim is not counted as ours. Once the holder is dead and the parent's own claim has left its scope, the exclusive claim must be granted, which shows that the earlier refusal came from the holder and not from some lasting state.

Claims inside one process need no child. Two shared claims on the same path should report the same descriptor and a count of 2, and an exclusive claim taken beside them should use that descriptor too, since it converts the lock instead of opening the file again. When the temporary exclusive claim ends, the count is still 2. After `first.release()`, the first claim reports -1, while the second reports a count of 1 and a descriptor that `fcntl` still accepts. This matters because closing a descriptor of the file drops the process's SQLite locks on it. I leave out the moment when the last claim goes, since a closed descriptor number can be reused and would be a fragile thing to test.

`isClaimedElsewhere` also belongs in the writer test, because there the claim comes from a real connection. It should be true right after the refusals, while the writer is still running, and false once the writer has been reaped and before the final compaction. I ask it only when this process holds no claim on the file, so the answer can only concern the other process.

Besides these cases, the file needs `QElapsedTimer` for the measured wait and a sentence in its opening comment, which lists what the tests cover and would otherwise be incomplete. Everything else the new lines call is declared by the claim and engine headers or by the POSIX headers that the tests already rely on. The added running time should be mostly the one 600 ms wait, and no production code has to change.

@@ -1,6 +1,7 @@
 // Another process and the file: no swap under an open connection, openers that wait out
 // a swap, private file modes, damaged files refused before they are copied, and files
-// beside the database that are not ours left alone.
+// beside the database that are not ours left alone. Then the claims by themselves: a wait
+// with a limit, a holder that dies, and the one descriptor of a process.
 #include "app/dialogs.h"
 #include "app/messages.h"
 #include "database/database.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -103,6 +105,49 @@
     }
 };
 
+// A child process that holds a claim on the file, exclusive or shared, until it is
+// killed. Returns once the claim is held; -1 when it could not be taken.
+pid_t startHolder(const QString& path, bool exclusive)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // does not linger after a test run that died
+        try {
+            const FileClaim claim =
+                exclusive ? FileClaim::exclusive(path) : FileClaim::shared(path);
+            if (claim.isHeld() && ::write(ready[1], "x", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The code of the EngineError that f throws; 0 when it returns.
+template <typename F> int codeThrownBy(F&& f)
+{
+    try {
+        f();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 int lastReport(int fd)
 {
     int value = 0, n = 0;
@@ -152,7 +197,9 @@
     EXPECT_FALSE(db.Compact(true));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, path + " is open elsewhere.");
-    EXPECT_THROW(ReplaceByCompaction(path, path, kConnect, dao::dbEncrypt), EngineError);
+    EXPECT_EQ(codeThrownBy([&] { ReplaceByCompaction(path, path, kConnect, dao::dbEncrypt); }),
+              dao::errFileLocked);
+    EXPECT_TRUE(isClaimedElsewhere(path));
     struct stat after = {};
     ::stat(QFile::encodeName(path).constData(), &after);
     EXPECT_EQ(after.st_ino, st.st_ino);
@@ -170,6 +217,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Alone now: the compaction goes through and keeps every committed row.
+    EXPECT_FALSE(isClaimedElsewhere(path));
     dialogs.clear();
     EXPECT_TRUE(db.Compact(true));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -208,6 +256,69 @@
     EXPECT_EQ(rowsOf(path, 0), 10);
 }
 
+TEST_F(Claims, WaitForASwapEndsAtItsLimitAndADeadHolderLetsGo)
+{
+    makeFile(path, 1);
+    const pid_t holder = startHolder(path, true);
+    ASSERT_GT(holder, 0);
+    const ChildGuard guard{holder};
+    EXPECT_TRUE(isClaimedElsewhere(path));
+
+    // The limit is the caller's: not given up at once, nor after the default wait.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(codeThrownBy([&] { FileClaim::shared(path, 600); }), dao::errFileLocked);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 15000);
+
+    // Killed, it releases nothing itself: the kernel does.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(isClaimedElsewhere(path));
+    EXPECT_TRUE(FileClaim::shared(path, 600).isHeld());
+    EXPECT_EQ(rowsOf(path, 0), 1);
+}
+
+TEST_F(Claims, OpenElsewhereRefusesASwapButNotAnotherOpener)
+{
+    makeFile(path, 1);
+    const pid_t holder = startHolder(path, false);
+    ASSERT_GT(holder, 0);
+    const ChildGuard guard{holder};
+    EXPECT_TRUE(isClaimedElsewhere(path));
+    EXPECT_EQ(codeThrownBy([&] { FileClaim::exclusive(path); }), dao::errFileLocked);
+    {
+        const FileClaim ours = FileClaim::shared(path, 600);
+        EXPECT_TRUE(ours.isHeld());
+        EXPECT_EQ(ours.sharedInProcess(), 1); // the holder's is not counted
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(FileClaim::exclusive(path).isHeld());
+}
+
+TEST_F(Claims, ClaimsOfOneProcessShareOneDescriptor)
+{
+    makeFile(path, 1);
+    FileClaim first = FileClaim::shared(path);
+    const FileClaim second = FileClaim::shared(path);
+    ASSERT_TRUE(first.isHeld() && second.isHeld());
+    const int fd = first.descriptor();
+    EXPECT_EQ(second.descriptor(), fd);
+    EXPECT_EQ(first.sharedInProcess(), 2);
+    // Our own claims do not refuse our swap, and they outlive it.
+    EXPECT_EQ(FileClaim::exclusive(path).descriptor(), fd);
+    EXPECT_EQ(first.sharedInProcess(), 2);
+    // One claim gone, the descriptor stays open for the other.
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(first.descriptor(), -1);
+    EXPECT_EQ(second.sharedInProcess(), 1);
+    EXPECT_EQ(second.descriptor(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(Claims, FilesAreTheOwnersAloneWhateverTheUmask)
 {
     const mode_t previous = ::umask(022);
